FaultFolder::state() can miss part of the tree when the tests run as an ordinary user. The snapshot ends silently at the first folder that user may not open, so neither that folder's contents nor any entries the walk has yet to reach are compared. A file without read permission is recorded with empty content, so rewriting it at the same length goes unnoticed. Snapshots should cover files and folders the running account owns even when their modes forbid reading them, still record their real modes, and leave those modes in place afterwards. A folder that cannot be opened must not hide its siblings.

The purpose of state() is to prove that an operation left a tree untouched, so a gap in the snapshot is worse than a failure: two snapshots with the same gap compare equal. The present code has two such gaps, and both come from permission bits that the fault tests set on purpose. The load and save tests, for instance, make a folder called locked and set its mode to 0.

The first gap is in the walk. state() uses one recursive_directory_iterator, and its loop condition is !ec. When increment(ec) tries to descend into a folder that the account cannot open, it sets ec and the iterator becomes the end iterator. The loop then stops for the whole tree, not just for that folder, and nothing reports it.

Take an ordinary user whose tree holds locked with mode 0, a file locked/menu.cfg inside it, and a sibling other.cfg. If the directory order yields locked first, the present snapshot has the keys "." and "locked" and nothing else. An operation could delete other.cfg and the two snapshots would still match. The directory order is also not guaranteed to stay the same, so an entry may appear in one snapshot and be missing from the other, which describeDifferences would report as removed although it still exists.

The second gap is in entryState. A regular file of at most kContentLimit bytes is read through an ifstream, and a failed open simply leaves content empty. Suppose a file of mode 0200 holds the five bytes "alpha" and an operation rewrites it as "omega". Both snapshots then record size 5, mode 0200 and empty content, so they are equal although every proof of the bytes is missing.

The smallest remedy would be directory_options::skip_permission_denied on the iterator. It would bring other.cfg back, but locked/menu.cfg would stay out of the snapshot and the file of mode 0200 would still have no content. Those are the entries a fault test cares about most, so I want the snapshot to look inside them. Loosening the modes for good is no option either, because the program under test has to meet the modes that the test chose.

The account that owns an entry may always chmod it, so the snapshot can grant itself access for as long as it reads. I put this in a small scoped class, BorrowedAccess, which adds the owner's read bit for a file, or read and search for a folder, and restores the given mode in its destructor. Doing it by scope means that the mode also returns if something throws while the content is being read.

It should not chmod anything that is readable already. A faccessat call with AT_EACCESS asks the kernel or the C library about the effective account, which is the account that the later open uses. If the answer is yes, the class does nothing, so root with its usual permission bypass leaves every mode alone. If the chmod fails, as it does for an ordinary user on another account's entry, nothing is marked for restoring and the entry stays as unreadable as it is today.

The recorded mode must be the real one, not the borrowed one. In entryState, lstat fills e.mode before the content is read, so borrowing inside the content branch comes late enough. The same holds for folders: each folder's own entry is recorded first, and its recorded mode is what the walk passes on for restoring. That mode includes the set-id and sticky bits, because entryState masks with 07777.

The walk itself has to become recursive by hand. A folder must stay open while everything below it is read, and must be closed again once that is done, which a function with a BorrowedAccess at its top expresses directly. A nested file's mode is restored while its parent is still searchable, because the inner scope ends first. The directory_iterator of each level has its own ec, so a folder that cannot be opened at all ends only its own loop and its siblings are still visited. I descend only where kind is 'd', which comes from lstat, so links are recorded and not followed, just as now.

A folder of mode 0400 shows why the search bit matters as well. Its names can be listed, but lstat on each entry fails, so today every entry in it is recorded as kind '?' with zeros, both before and after an operation. With 0500 borrowed, the mode becomes 0500 during the read, the entries get their real state, and the folder goes back to 0400. Its own record says 0400 throughout.

The keys keep their form: the path below the folder without the leading slash, and "." for the folder itself. TreeState is a map, so visiting entries in a different order has no effect on the result. If path_ is empty because the folder could not be made, the access check, the chmod and the iterator all fail and the snapshot holds just ".", as before. One side effect is that a borrowed entry gets a new ctime, but EntryState does not hold times. I assume that no test relies on the ctime of such an entry, which is still worth checking.

A test for this should run as an ordinary user, since root never meets the problem. It should build locked with a file inside, set its mode to 0, and expect both locked/menu.cfg and a sibling in the snapshot, with locked recorded as mode 0 and still at mode 0 on disk. A second case should rewrite a file of mode 0200 with other bytes of the same length, restoring the mode afterwards, and expect describeDifferences to say that the content changed. Two snapshots taken in a row with no operation between them should be equal.

@@ -3,7 +3,8 @@
  * and owners and the immutable attribute, and snapshots them to prove that an operation left them
  * untouched. A FaultFolder owns one mkdtemp folder, and its builders act on paths below it through
  * file(), ignoring most errors. It remembers which files were made immutable so the destructor can
- * clear the attribute before removing everything. state() records each entry with entryState, and
+ * clear the attribute before removing everything. state() records each entry with entryState,
+ * opening the running account's own unreadable files and folders while it reads them, and
  * describeDifferences turns two snapshots into text.
  */
 #include "FaultFolder.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,32 @@
 }
 
 namespace {
+
+// Lets the running account read one of its own files or folders although the mode forbids it, and
+// puts the mode back at the end of the scope. An entry that is readable already is left alone, as
+// is everything when root bypasses permissions. Not for links, because chmod would follow them.
+class BorrowedAccess {
+ public:
+  // `mode` is the entry's present mode, including the set-id and sticky bits.
+  BorrowedAccess(const std::string& path, unsigned mode, bool isFolder)
+      : path_(path), mode_(mode) {
+    // A folder needs the search bit too, or its entries could be listed but not examined.
+    const int needed = isFolder ? R_OK | X_OK : R_OK;
+    if (::faccessat(AT_FDCWD, path_.c_str(), needed, AT_EACCESS) == 0) return;
+    // This fails for another account's entry, which then stays as unreadable as it was.
+    borrowed_ = ::chmod(path_.c_str(), mode_ | (isFolder ? 0500u : 0400u)) == 0;
+  }
+  ~BorrowedAccess() {
+    if (borrowed_) ::chmod(path_.c_str(), mode_);
+  }
+  BorrowedAccess(const BorrowedAccess&) = delete;
+  BorrowedAccess& operator=(const BorrowedAccess&) = delete;
+
+ private:
+  std::string path_;
+  unsigned mode_;
+  bool borrowed_ = false;
+};
 
 EntryState entryState(const std::string& path) {
   EntryState e;
@@ -163,6 +191,8 @@
     e.kind = 'f';
     // Files over kContentLimit (1 MiB), such as the sparse ones, are compared by size alone.
     if (e.size <= kContentLimit) {
+      // e.mode was taken above, so it is the file's own mode and not the borrowed one.
+      const BorrowedAccess borrowed(path, e.mode, false);
       std::ifstream in(path, std::ios::binary);
       e.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -179,20 +209,31 @@
   return e;
 }
 
+// Records everything below `folder`, whose own mode is `mode`, in `tree`. Keys drop the first
+// `prefix` characters of the full path.
+void recordBelow(const std::string& folder, unsigned mode, std::size_t prefix, TreeState& tree) {
+  // Held until the whole subtree is read, because every entry in it is reached through `folder`.
+  const BorrowedAccess borrowed(folder, mode, true);
+  // Each folder has its own error code, so one that cannot be opened does not hide its siblings.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // By the path's text: resolving it would follow the links this state has to record.
+    const std::string full = it->path().string();
+    const EntryState& entry = tree[full.substr(prefix)] = entryState(full);
+    // The kind comes from lstat, so a link to a folder is not entered.
+    if (entry.kind == 'd') recordBelow(full, entry.mode, prefix, tree);
+  }
+}
+
 }  // namespace
 
 TreeState FaultFolder::state() const {
   TreeState tree;
-  tree["."] = entryState(path_);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // By the path's text: resolving it would follow the links this state has to record.
-    const std::string full = it->path().string();
-    // Keys drop the folder's path and its slash: under path_ P, the entry P/real/menu.cfg becomes
-    // real/menu.cfg.
-    tree[full.substr(path_.size() + 1)] = entryState(full);
-  }
+  const EntryState& top = tree["."] = entryState(path_);
+  // Keys drop the folder's path and its slash: under path_ P, the entry P/real/menu.cfg becomes
+  // real/menu.cfg.
+  recordBelow(path_, top.mode, path_.size() + 1, tree);
   return tree;
 }
 
